The bubble view loses the reader's place when something goes wrong. If the messages of another page cannot be read, the old page stays on screen, yet the view already counts itself on the new one, so "next" then skips a page. When the full count arrives and the page is rebuilt, the reader is thrown back to an earlier anchor. If the engine's render process dies, the pane is not reloaded. Please keep page number, anchor and selection with the page shown, keep the scroll position across such a rebuild, and bring a crashed page back once. Selecting a message should also reopen an emptied conversation.

The view remembers its place in three members: `m_page`, `m_anchor` and `m_selectedPk`. The paging functions and `scrollToPos` change them first and call `render` afterwards. `render` can fail, because `buildPage` reads from the source and the source may throw. The catch block reports the error and returns, and its comment says that the view keeps the page it had. That is true of the document on screen, but the remembered place has already moved on.

A concrete case shows the damage. Say there are 5 pages, page 2 is on screen, and page 3 cannot be read. Today `nextPage` sets `m_anchor` to "start", raises `m_page` to 3, and `render` fails. The reader still looks at page 2, but the next click asks for page 4, so page 3 is skipped without a second attempt. `scrollToPos` has the same flaw: after a failed move, a second selection on that page finds `page == m_page` and looks for its anchor in a document that does not contain it.

The cure is to let `render` set `m_page` itself, once the page has been built. The callers pass the wanted number and compare `m_page` with it afterwards. If the two differ, the page on show keeps its anchor and its outlined message. In the example, `m_page` stays 2 and the next click tries page 3 again.

Returning a `bool` from `render` would be more direct, but `render` is declared in the class's header, and I want to keep this change to the implementation. Comparing `m_page` is enough for the page-turning callers. The one case it cannot tell apart is a failed rebuild of the page already shown, for instance `firstPage` on page 1. There the anchor becomes "start" although nothing was loaded, which is harmless because that is the place the reader asked for.

Setting the anchor after `render` instead of before it is safe because the anchor is used when the load has ended, in `onLoadFinish`, and a load ends later through the event loop. If the engine ever reported a failure inside the call, the pane would be emptied, `m_page` would probably be 0, and the comparison would leave the anchor alone.

`setTotal` needs two changes. It currently clamps `m_page` before it renders, so it has the same ordering flaw. If it passes the clamped number to `render` and the build fails, `m_page` can stay past the new end. `previousPage` therefore takes the smaller of `m_page - 1` and `m_pageCount`. With `m_page` at 9 and only 4 pages left, it goes to page 4 rather than asking for page 8.

The second change in `setTotal` concerns the scroll position. Suppose 4 pages are known, the reader is on page 4, and the count turns out to give 9 pages. The page now needs a link to the next one, so it is built again. Today the new document goes to `m_anchor`, which may be "start" even though the reader has scrolled far down since. I take the engine's `scrollPosition` before the rebuild and scroll back to it after the load. At a position of 1800 and a zoom of 1.5, the script is `window.scrollTo(0.0,1200.0);`, because `scrollTo` expects a value without the zoom.

That position is only meaningful when the same page is rebuilt and no load is running. While a load is running it would belong to the previous document, and for a clamped page it would belong to other messages. In both cases the anchor decides, as it does now.

I keep the scroll script in `m_pagerScript`, which already waits for the end of the load and runs after `scrollToAnchor`. A later change of "Page n of N" must not wipe it out, so that script is appended instead of assigned. Both are complete statements, so running them one after the other works. Once a load has succeeded, the member is cleared, so nothing piles up.

This arrangement creates one conflict that I have to handle. The program calls both `setTotal` and `scrollToPos` on this view, so a message can be selected while the rebuilt page is still loading. The kept scroll position would then run after the new anchor and pull the view away from the selected message. In that case `scrollToPos` replaces the waiting script with a fresh page-number script, so the number is still corrected and the selected message wins.

The render process is a separate matter with the same effect on the reader. The constructor has no handler for its end here, so the pane probably stays blank until something else is loaded. I connect `renderProcessTerminated` and render the current page again, at its last anchor. I do not try to restore the scroll position here, because I am not sure the engine still reports a useful one after the crash. The connection is queued so that no load starts inside the engine's notification.

Recovery must not turn into a loop. The handler remembers the `m_pageSerial` of the page it rebuilt. If that same page brings the process down again, or if a page was still loading, it goes through `onLoadFinish(false)` and is reported like any page that could not be shown. An empty pane has `m_page` below 1 and is left alone, so the cycle also ends when not even an empty page can be drawn. If the messages cannot be read during recovery, `render` has reported that already and the pane is emptied to match.

An emptied pane leads to one more gap. Emptying probably also resets `m_pageCount` to 0, and `render` then probably refuses every page number, so selecting a message in the list would do nothing even though the source is still there. `scrollToPos` has already checked the row against `m_total`, so it can work out `m_pageCount` again before it renders.

Tests should use a source that throws for one page only. After a failed `nextPage`, `page()`, `pendingAnchor()` and `selectedMessage()` must be unchanged, and a second `nextPage` must reach the page once the source works again. Another test should call `onLoadFinish(false)` and then `scrollToPos`, and expect the page of that row. The case of `setTotal` followed at once by `scrollToPos` deserves a check of the final scroll position in a real view. A dying render process is hard to provoke in a unit test, so I would check that path by hand.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,25 @@
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
     QStringLiteral("gif"), QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("mov"),
     QStringLiteral("aac")};
+
+// Puts a page that was built again back to where the reader had scrolled the
+// one it replaces. The engine gives the position with the zoom in it, the
+// page's own window.scrollTo() takes it without.
+QString scrollBackScript(const QWebEnginePage& page)
+{
+    const QPointF position = page.scrollPosition() / page.zoomFactor();
+    return QStringLiteral("window.scrollTo(%1,%2);")
+        .arg(position.x(), 0, 'f', 1)
+        .arg(position.y(), 0, 'f', 1);
+}
+
+// Writes `text` ("Page n of N") into the pagers of the page as it stands.
+QString pageNumberScript(const QString& text)
+{
+    return QStringLiteral("(function(){var p=document.querySelectorAll('span.page_no');"
+                          "for(var i=0;i<p.length;++i)p[i].textContent='%1';})();")
+        .arg(text);
+}
 
 BubblePageOptions pageOptions()
 {
@@ -64,6 +84,28 @@
     // Queued: a click may load another page, which must not happen inside
     // the page's own navigation callback.
     connect(m_webPage, &BubbleWebPage::linkClicked, this, &WABubbleViewMgr::onLinkClicked, Qt::QueuedConnection);
+    // The engine draws pages in a process of its own. When that process dies
+    // the page is built and loaded again, once: a page that brings the
+    // process down a second time, or one that was still loading, counts as a
+    // page that could not be shown. An empty pane is left alone, which also
+    // ends the matter when not even an empty page can be drawn.
+    // Queued: no page may be loaded inside the engine's own notification.
+    connect(
+        m_webPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this, rebuilt = std::optional<quint64>()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || m_page < 1)
+                return;
+            if (m_awaitingLoad || rebuilt == m_pageSerial) {
+                m_awaitingLoad = true;  // onLoadFinish ignores a load nobody waits for
+                onLoadFinish(false);
+                return;
+            }
+            render(m_page);
+            rebuilt = m_pageSerial;
+            if (!m_awaitingLoad)
+                showEmpty();  // the messages could not be read either; render has said so
+        },
+        Qt::QueuedConnection);
 }
 
 void WABubbleViewMgr::fail(const std::exception& e)
@@ -150,17 +192,23 @@
     // The links of the pager change only when the page shown was the last
     // one, or is past the new end: then the page is built again.
     if (m_page < 1 || m_page > m_pageCount || (m_page < oldPages) != (m_page < m_pageCount)) {
-        m_page = std::clamp<qint64>(m_page, 1, m_pageCount);
-        render(m_page);
+        const qint64 page = std::clamp<qint64>(m_page, 1, m_pageCount);
+        // The reader may have scrolled since the anchor was set: the same
+        // page comes back where it was. While a page is still loading the
+        // engine's position belongs to the one before, and the anchor holds.
+        const bool keepPlace = page == m_page && !m_awaitingLoad;
+        const QString scrollBack = keepPlace ? scrollBackScript(*m_webPage) : QString();
+        render(page);
+        if (keepPlace && m_awaitingLoad)
+            m_pagerScript = scrollBack;
         return;
     }
     // Otherwise only "Page n of N" changes, in the page as it stands.
     const QString before = BubblePageBuilder::pageNumberText(m_page, oldPages);
     const QString after = BubblePageBuilder::pageNumberText(m_page, m_pageCount);
     m_html.replace(QStringLiteral(">") + before + QStringLiteral("<"), QStringLiteral(">") + after + QStringLiteral("<"));
-    m_pagerScript = QStringLiteral("(function(){var p=document.querySelectorAll('span.page_no');"
-                                   "for(var i=0;i<p.length;++i)p[i].textContent='%1';})();")
-                        .arg(after);
+    // Added to what waits already: that may be the reader's place.
+    m_pagerScript += pageNumberScript(after);
     if (!m_awaitingLoad) {
         m_webPage->runJavaScript(m_pagerScript, QWebEngineScript::ApplicationWorld);
         m_pagerScript.clear();
@@ -175,9 +223,13 @@
     try {
         html = m_builder.buildPage(*m_source, m_total, page, m_nameChats);
     } catch (const std::exception& e) {
-        fail(e);  // the view keeps the page it had
-        return;
-    }
+        fail(e);  // the view keeps the page it had, and m_page its number
+        return;
+    }
+    // Only now is this the view's page. Whoever turns the page tells by
+    // m_page whether it could be built, and sets the anchor (used when the
+    // load has ended) and the selection after that.
+    m_page = page;
     m_html = html;
     m_pagerScript.clear();  // the new document has the pager as it stands
     m_awaitingLoad = true;
@@ -255,6 +307,8 @@
         return;
     }
     scrollToAnchor(m_anchor);
+    // After the anchor: the script may hold the place the reader had
+    // scrolled to, which goes before the anchor's.
     if (!m_pagerScript.isEmpty()) {
         m_webPage->runJavaScript(m_pagerScript, QWebEngineScript::ApplicationWorld);
         m_pagerScript.clear();
@@ -282,9 +336,9 @@
 {
     if (m_pageCount < 1)
         return;
-    m_page = 1;
-    m_anchor = QStringLiteral("start");
-    render(m_page);
+    render(1);
+    if (m_page == 1)
+        m_anchor = QStringLiteral("start");
 }
 
 void WABubbleViewMgr::lastPage()
@@ -304,27 +358,32 @@
     }
     if (m_pageCount < 1)
         return;
-    m_page = m_pageCount;
-    m_anchor = QStringLiteral("end");
-    render(m_page);
+    const qint64 page = m_pageCount;
+    render(page);
+    if (m_page == page)
+        m_anchor = QStringLiteral("end");
 }
 
 void WABubbleViewMgr::nextPage()
 {
     if (m_page >= m_pageCount)
         return;
-    m_anchor = QStringLiteral("start");
-    ++m_page;
-    render(m_page);
+    const qint64 page = m_page + 1;
+    render(page);
+    if (m_page == page)
+        m_anchor = QStringLiteral("start");
 }
 
 void WABubbleViewMgr::previousPage()
 {
     if (m_page < 2)
         return;
-    m_anchor = QStringLiteral("end");
-    --m_page;
-    render(m_page);
+    // The page shown can lie past the end when the count shrank and the new
+    // last page could not be read.
+    const qint64 page = std::min<qint64>(m_page - 1, m_pageCount);
+    render(page);
+    if (m_page == page)
+        m_anchor = QStringLiteral("end");
 }
 
 void WABubbleViewMgr::scrollToPos(int row)
@@ -338,15 +397,27 @@
         fail(e);
         return;
     }
-    m_anchor = QStringLiteral("sms_%1").arg(message.Z_PK);
-    m_selectedPk = message.Z_PK;
+    const QString anchor = QStringLiteral("sms_%1").arg(message.Z_PK);
     const qint64 page = BubblePageBuilder::pageOfRow(row);
     if (page == m_page) {
+        m_anchor = anchor;
+        m_selectedPk = message.Z_PK;
+        // A place kept for the reader while the page loads gives way to the
+        // message asked for now; the page number is still put right.
+        if (!m_pagerScript.isEmpty())
+            m_pagerScript = pageNumberScript(BubblePageBuilder::pageNumberText(m_page, m_pageCount));
         scrollToAnchor(m_anchor);
         return;
     }
-    m_page = page;
-    render(m_page);
+    // A page that could not be shown left the pane empty and without pages;
+    // the source is still there, so the selection opens its page again.
+    if (m_pageCount < 1)
+        m_pageCount = BubblePageBuilder::pageCount(m_total);
+    render(page);
+    if (m_page != page)
+        return;  // the page on show keeps its anchor and its outlined message
+    m_anchor = anchor;
+    m_selectedPk = message.Z_PK;
 }
 
 QString WABubbleViewMgr::copyFolderFor(const QUrl& url)
